A temporary `CWnd` wrapper obtained from `FromHandle` can be deleted while a message handler is still using it. If the handler opens a modal loop and something inside that loop calls `DeleteTempMap`, the handler returns to a dangling pointer. The same happens when an object is attached to the wrapper's window.

Wrappers held by code that is waiting for a nested message or modal loop should survive both events and stay usable for their window. `DeleteTempMap` called outside message handling and modal loops must still free the thread's temporary wrappers, and `FromHandle` must still prefer an attached object.

`FromHandle` makes a temporary wrapper for a window that has no attached object and keeps it in a per-thread map. The wrapper is an ordinary heap object, and until the thread exits its lifetime is decided in two places: `DeleteTempMap`, which deletes all of the thread's wrappers, and `Attach`, which deletes the wrapper of the window being attached. Neither of them considers whether someone further up the call stack still has the pointer.

That is harmless when `DeleteTempMap` runs from the thread's own outer loop, because no handler is on the stack then. It is not harmless in nested processing. The message map turns handles into `CWnd*` arguments through `FromHandle`, so a focus handler, for example, may receive a temporary wrapper without ever asking for one. If that handler runs a modal dialog and reads its argument afterwards, the pointer is good only if nothing inside the dialog has cleared the map.

Idle processing is the likely trigger. The thread's `OnIdle` releases temporary objects at count 1, and a modal loop sends `WM_KICKIDLE` to its window while the queue is empty, so a handler for that message probably does similar housekeeping. From inside the loop that is reasonable, since the wrappers made by finished messages should go. The fault is that the current release cannot tell those wrappers from the ones a suspended handler is holding.

`Attach` has a smaller version of the same problem. Code may fetch a control with `GetDlgItem`, then attach a member object to the same window, and then use the first pointer again. Today that pointer is freed in the middle of the function. Dialog data exchange subclasses controls through `SubclassWindow`, which probably ends in `Attach`, so this can happen without the word `Attach` appearing in the calling code.

What is missing is a notion of how deeply nested the code that obtained a wrapper was. I put a `level` counter in `ThreadState`: 0 in the thread's own loop, and one higher for each message delivery and each modal loop that is running. Each wrapper records the outermost level that has received it. A release at some level then deletes only wrappers of that level or deeper, because code at a shallower level is still waiting and may hold its pointers.

The recorded level has to go down when shallower code asks for the same window. Suppose a nested message first creates the wrapper at level 3 and a handler at level 1 later receives it from `FromHandle`. The wrapper must now count as level 1, or the next release at level 3 would take it from that handler. `Find` therefore lowers the level on a hit and never raises it. The cost is that a wrapper may be kept longer than needed after its level 1 holder has finished, which is safe.

Take a `WM_SETFOCUS` handler at level 1 that receives a wrapper for window A and starts a modal loop, which runs at level 2. A message pumped there is handled at level 3 and calls `DeleteTempMap`. Under the present lines A's wrapper has its `m_hWnd` cleared and is deleted, so the focus handler resumes with freed memory. Under the new lines the call becomes `ReleaseFrom(3)`; A's wrapper has level 1, which is less than 3, so it stays. A later call from the outer loop is `ReleaseFrom(0)`, and the wrapper goes then.

Now take the `Attach` case at level 1: a handler gets wrapper W for window B and then attaches object C to B. At present W is deleted before `Attach` returns. With the change W leaves the lookup map and moves to a retired list with its level and handle intact. `FromHandle(B)` answers C, because the permanent map is consulted first, while W still works as a plain wrapper around B. It is deleted by the next release at level 1 or 0. Retired wrappers need their own list because the same window can be attached, detached and wrapped again, leaving more than one of them.

I considered a simpler rule, in which `DeleteTempMap` does nothing while any message is being handled. That would protect suspended handlers too, but a long modal session would then keep the wrappers of all its finished messages until it ended. The opposite approach, reference counting the wrappers, would need every caller to release what it receives, and the plain `CWnd*` interface gives them no way to do that. The level rule needs no help from callers.

The counter must be right when an exception passes through, so it is held by a small scope object, `LevelScope`, and not by paired statements. `AfxCallWndProc` creates one at its very start, so the exception handling in that function also runs at the message's level. If the application's exception handler opens a message box of its own, wrappers belonging to outer handlers are safe there as well.

`RunModalLoop` needs its own scope even though the messages it dispatches already raise the level. Work that the loop does between dispatches, such as pre-translation, would otherwise run at the same level as the code that started the loop. With the scope, that work counts as nested, and its wrappers are kept apart from those of the caller. Wrappers obtained at the loop's own level remain through releases made by messages inside it and go at a later release further out. That is at most one live wrapper per window handle, which I accept.

Deletion still clears `m_hWnd` first, so the destructor sees an object without a window and leaves the real window alone. `ReleaseFrom` takes the entries out of both containers before it deletes anything, so no container is being walked while destructors run. Thread exit uses the same function with level 0, replacing the loop that `~ThreadState` has now. No lock is needed, since the state belongs to one thread.

For callers, the visible difference is that some pointers live longer. Code that calls `DeleteTempMap` directly still loses the wrappers obtained at its own level, exactly as the call says. At level 0 every wrapper has a level of at least 0, so all of them go, as they do now. Nothing changes in the header, and what `FromHandle` answers for a null handle or an attached window is unaffected.

A test should have a handler obtain a wrapper for an unattached window, run a modal loop whose inner message calls `DeleteTempMap`, and check after the loop that the pointer still has its handle and that `FromHandle` answers the same pointer. A second test should attach an object inside a handler, check that the earlier wrapper still reads the window's text, and check that `FromHandle` now answers the object. Both would be most telling under an address sanitizer, since reading freed memory can appear to work.

@@ -2,6 +2,8 @@
  * Ties CWnd objects to HWNDs and carries each window's messages from the window procedure to the
  * object's handlers. A process-wide locked map holds the attached objects, while per-thread state
  * holds temporary wrappers, the object waiting for its window and the message being handled.
+ * Each wrapper is tagged with the nesting level of the code that obtained it, so releasing wrappers
+ * from inside a nested message or modal loop spares those of the handlers waiting further out.
  * Creation parks the object in that state, and a CBT hook attaches it and installs AfxWndProc
  * before the first message arrives. From there a message passes through AfxCallWndProc, WindowProc
  * and OnWndMsg, and falls to DefWindowProc when no handler takes it. Notifications are offered
@@ -14,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/controls/standard/list_box.h"
 #include "platform/framework/core/win_app.h"
@@ -46,6 +49,78 @@
   return *p;
 }
 
+// A wrapper FromHandle made for a window without an attached object.
+struct TempWrapper {
+  CWnd* wnd = nullptr;
+  // The outermost nesting level that obtained the pointer. Code at that level may still hold it
+  // while the messages and modal loops nested inside it run.
+  int level = 0;
+};
+
+// The temporary wrappers of one thread. They are deleted only by a release made at their own level
+// or further out, never by one made from inside a message or loop their holder is waiting for.
+class TempWrappers {
+public:
+  TempWrappers() = default;
+  ~TempWrappers() { ReleaseFrom(0); }
+  TempWrappers(const TempWrappers&) = delete;
+  TempWrappers& operator=(const TempWrappers&) = delete;
+
+  // Answers the window's wrapper, or null if it has none. A hit from further out lowers the
+  // wrapper's level, because that code holds the pointer from now on.
+  CWnd* Find(HWND hWnd, int level) {
+    auto it = m_live.find(hWnd);
+    if (it == m_live.end()) return nullptr;
+    if (level < it->second.level) it->second.level = level;
+    return it->second.wnd;
+  }
+
+  void Add(HWND hWnd, CWnd* wnd, int level) { m_live[hWnd] = TempWrapper{wnd, level}; }
+
+  // Takes the window's wrapper out of the lookup but keeps it alive, handle included, until its
+  // level is released.
+  void Retire(HWND hWnd) {
+    auto it = m_live.find(hWnd);
+    if (it == m_live.end()) return;
+    m_retired.push_back(it->second);
+    m_live.erase(it);
+  }
+
+  // Deletes the wrappers, live and retired, that belong to this level or a deeper one.
+  void ReleaseFrom(int level) {
+    // The entries leave both containers first, so neither is being walked while destructors run.
+    std::vector<CWnd*> gone;
+    for (auto it = m_live.begin(); it != m_live.end();) {
+      if (it->second.level < level) {
+        ++it;
+      } else {
+        gone.push_back(it->second.wnd);
+        it = m_live.erase(it);
+      }
+    }
+    size_t kept = 0;
+    for (const TempWrapper& w : m_retired) {
+      if (w.level < level)
+        m_retired[kept++] = w;
+      else
+        gone.push_back(w.wnd);
+    }
+    m_retired.resize(kept);
+    // Clearing the handle first makes ~CWnd see an object without a window, so deleting a wrapper
+    // leaves the real window alone.
+    for (CWnd* w : gone) {
+      w->m_hWnd = nullptr;
+      delete w;
+    }
+  }
+
+private:
+  std::map<HWND, TempWrapper> m_live;
+  // Wrappers whose window has since got an attached object. A list, because one window can be
+  // attached, detached and wrapped again before the next release.
+  std::vector<TempWrapper> m_retired;
+};
+
 // State that belongs to one thread and therefore needs no lock. Each thread has its own current
 // message, its own object waiting for a window and its own temporary wrappers.
 struct ThreadState {
@@ -56,20 +131,28 @@
   // waiting.
   CWnd* pWndInit = nullptr;
   HHOOK cbtHook = nullptr;
-  std::map<HWND, CWnd*> temporary;
-  ~ThreadState() {
-    // Clearing the handle first makes ~CWnd see an object without a window, so deleting a wrapper
-    // leaves the real window alone.
-    for (auto& [h, w] : temporary) {
-      w->m_hWnd = nullptr;
-      delete w;
-    }
-  }
+  // How many message deliveries and modal loops are running inside one another; 0 in the thread's
+  // own loop. LevelScope counts it.
+  int level = 0;
+  TempWrappers temporary;
 };
 ThreadState& State() {
   thread_local ThreadState state;
   return state;
 }
+
+// While it exists, the thread's work counts as nested one level inside the code that was running
+// before. Being a scope object, it also puts the level back when an exception passes through.
+class LevelScope {
+public:
+  LevelScope() : m_state(State()) { ++m_state.level; }
+  ~LevelScope() { --m_state.level; }
+  LevelScope(const LevelScope&) = delete;
+  LevelScope& operator=(const LevelScope&) = delete;
+
+private:
+  ThreadState& m_state;
+};
 
 // Attaches the object being created to its window before the window's first message.
 LRESULT CALLBACK CbtFilter(int code, WPARAM wParam, LPARAM lParam) {
@@ -143,32 +226,28 @@
   return it == p.map.end() ? nullptr : it->second;
 }
 
-// Answers null only for a null handle. A wrapper made here is valid on this thread until
-// DeleteTempMap runs or an object is attached to the window, so callers must not store the
-// pointer.
+// Answers null only for a null handle. A wrapper made here is valid on this thread while the
+// handler or modal loop that asked for it runs, unless that same code calls DeleteTempMap. Callers
+// must not store the pointer for longer.
 CWnd* PASCAL CWnd::FromHandle(HWND hWnd) {
   if (!hWnd) return nullptr;
   if (CWnd* p = FromHandlePermanent(hWnd)) return p;
   // The temporary map is per thread, so two threads asking about the same unattached window get
   // different wrappers.
-  auto& temp = State().temporary;
-  auto it = temp.find(hWnd);
-  if (it != temp.end()) return it->second;
+  ThreadState& t = State();
+  if (CWnd* known = t.temporary.Find(hWnd, t.level)) return known;
   CWnd* w = new CWnd(hWnd);
   w->m_bOwnedByMap = true;
-  temp[hWnd] = w;
+  t.temporary.Add(hWnd, w, t.level);
   return w;
 }
 
-// Every wrapper FromHandle made on this thread becomes invalid here; attached objects are not
-// touched.
+// The wrappers obtained at the caller's nesting level or deeper become invalid here. Those of
+// handlers still waiting further out stay until a release at their level; called from the thread's
+// own loop, where nothing is waiting, it deletes them all. Attached objects are not touched.
 void PASCAL CWnd::DeleteTempMap() {
-  auto& temp = State().temporary;
-  for (auto& [h, w] : temp) {
-    w->m_hWnd = nullptr;
-    delete w;
-  }
-  temp.clear();
+  ThreadState& t = State();
+  t.temporary.ReleaseFrom(t.level);
 }
 
 // Keeps the relation one to one: it fails for a null handle, for an object that already has a
@@ -182,16 +261,10 @@
     p.map[hWndNew] = this;
   }
   m_hWnd = hWndNew;
-  // A temporary object for the same window is no longer needed.
-  auto& temp = State().temporary;
-  // Only the calling thread's wrappers are searched. A pointer obtained earlier from FromHandle
-  // for this window ends here.
-  auto it = temp.find(hWndNew);
-  if (it != temp.end()) {
-    it->second->m_hWnd = nullptr;
-    delete it->second;
-    temp.erase(it);
-  }
+  // Lookups answer this object from now on, so the calling thread's temporary wrapper for the
+  // window leaves the map. It is not deleted yet: a caller may still hold it from FromHandle, and
+  // it goes on working as a plain wrapper until its level is released.
+  State().temporary.Retire(hWndNew);
   return TRUE;
 }
 
@@ -363,6 +436,9 @@
 // ---- message processing ---------------------------------------------------------------------------------------------
 
 LRESULT AfxCallWndProc(CWnd* pWnd, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+  // Covers the whole delivery, the exception handlers below included, so that wrappers held by the
+  // code that sent this message outlast any release made while it is handled.
+  const LevelScope scope;
   ThreadState& t = State();
   // Handlers often send further messages. Saving and restoring keeps Default and GetCurrentMessage
   // right for the outer message after a nested one returns.
@@ -622,6 +698,9 @@
 // ---- modal loops ----------------------------------------------------------------------------------------------
 
 int CWnd::RunModalLoop(DWORD dwFlags) {
+  // The loop's own work between messages, such as pre-translation, is nested inside the caller too;
+  // without this it would share the caller's level and could release the caller's wrappers.
+  const LevelScope scope;
   m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
   m_nModalResult = -1;
   // Kept in a local because m_hWnd becomes null if the window is destroyed while the loop runs.
